When a second trap catches a fighter shortly after a first one, the body collider can come back on too early. The switch-on scheduled by the first launch still fires during the second flight, so the capsule starts meeting things again well before the second launch's own delay has passed. After a spring launch this matters most, because touching the ground then eliminates the fighter. After a rod hit or a spring launch, the body collider should stay off for that launch's full time, 1.5 seconds or 1 second, counted from the latest one.

Both RodOnHit and PunchFromGroundHit take the fighter's capsule out of contact in the same way. They disable bodyCollider and then ask Invoke to run ColliderInvoke later, after 1.5 seconds for the rod and after 1 second for the spring. Taken singly, each launch behaves as its comment promises. The trouble starts when one launch begins while the previous one's delayed call is still waiting.

Invoke schedules a delayed call, and neither method cancels one that is already pending. Two launches close together therefore leave two calls to ColliderInvoke in flight. The earlier call to come due switches the collider on, whichever launch it belongs to, and the later one then finds it already on. The off time of the second launch is cut short by whatever remained of the first.

Take a spring launch at 0 seconds and a rod hit at 0.5. Today the calls are due at 1.0 and 2.0, so the collider returns at 1.0, only half a second after the rod hit instead of 1.5. With the pending call dropped at the rod hit, only the one due at 2.0 remains, and the rod gets its full 1.5 seconds. Two spring launches 0.9 seconds apart are worse: the collider now returns at 1.0, a tenth of a second into the second flight, while afterwards it returns at 1.9.

That second example is more than a cosmetic fault. PunchFromGroundHit raises collideWithProp, and a touch of the ground then leads to Dead. A capsule that is solid again a tenth of a second after the impulse is probably still close to the floor or to the trap, so the fighter can be eliminated before the launch has really happened. The first second without contact exists to prevent this, and a stale call defeats it.

The remedy is to cancel the pending ColliderInvoke before scheduling the new one. I put the three steps, disabling, cancelling and scheduling, into one small function in the unnamed namespace, and both methods call it with their own duration. Repeating the cancel in each method would also work, but the pair would have to be kept alike by hand, and a forgotten cancel is exactly the present fault. The function can live in this file because bodyCollider, Invoke and CancelInvoke are all public, so the class declaration stays as it is. I cancel by name and not with the CancelInvoke that takes no argument, because that one would also drop the fighter's unrelated delayed calls.

An alternative is to let the longer remaining time win. It would differ only when a spring launch follows a rod hit by less than half a second. With a rod hit at 0 and a spring launch at 0.2, the calls are due at 1.5 and 1.2, and the collider already returns at 1.2 today. It still does so under my rule, since the latest launch decides. Keeping the later moment would mean remembering a due time on the fighter, and the new flight has its full second anyway, so I prefer the simpler rule and state it in the comment.

A fighter without a bodyCollider is treated as before: the disabling is skipped and the call is still scheduled. In PunchFromGroundHit the scheduling moves ahead of the sound and of ClearMaterial, which changes nothing because the call is due a second later. A single launch keeps its timing. The bots' controller also calls ColliderInvoke directly; that still switches the collider on at once, and a call left pending after it is dropped by the next launch that comes through here. The player's class overrides both launch methods, so whether it gains from this depends on whether it goes through the base versions, which still has to be checked.

A test should pin down the overlap on a plain Controller with a body collider. It launches with PunchFromGroundHit, advances half a second, calls RodOnHit, and checks that the collider is still off shortly after the one-second mark and on again shortly after two seconds. A second case with two spring launches 0.9 seconds apart covers the same method overtaking itself. A single launch of each sort, checked just before and just after its own delay, guards the ordinary timing.

@@ -4,7 +4,9 @@
  * is absent. A spring trap's launch runs through several methods: PunchFromGroundHit stops the
  * body, throws it and sets collideWithProp, and OnCollisionEnter then turns a touch of the ground
  * into Dead. Colliders switched off for a launch come back through Invoke, which finds
- * ColliderInvoke by its registered name, so the two must stay in step.
+ * ColliderInvoke by its registered name, so the two must stay in step. Launches may overlap, so
+ * both kinds go through SwitchColliderOffFor, which drops the call an earlier launch left pending
+ * and lets the latest one decide when the collider returns.
  */
 #include "game/fighters/Controller.h"
 
@@ -50,6 +52,17 @@
 template <class T>
 bool Present(const engine::Ref<T>& r) {
     return r.handle() && r.handle()->ptr;
+}
+
+// Takes a launched fighter's body collider out of contact for `seconds` from now, until
+// ColliderInvoke switches it on again. The latest launch decides: a call still pending from an
+// earlier one would switch the collider on in the middle of the new flight, where a touch of the
+// ground can already eliminate the fighter.
+void SwitchColliderOffFor(Controller& fighter, float seconds) {
+    if (fighter.bodyCollider) fighter.bodyCollider->SetEnabled(false);
+    // Cancelled by name, so that the fighter's other delayed calls keep their time.
+    fighter.CancelInvoke("ColliderInvoke");
+    fighter.Invoke("ColliderInvoke", seconds);
 }
 
 }  // namespace
@@ -181,9 +194,9 @@
     // one out.
     if (rigidBody) rigidBody->SetKinematic(false);
     StopForTrapLaunch();
-    if (bodyCollider) bodyCollider->SetEnabled(false);
-    // The capsule's collider stays off for 1.5 seconds, until ColliderInvoke switches it on again.
-    Invoke("ColliderInvoke", 1.5f);
+    // The capsule's collider stays off for 1.5 seconds from this hit, even when a launch shortly
+    // before it was about to bring the collider back.
+    SwitchColliderOffFor(*this, 1.5f);
     SetActive(flyParticleEffect, true);
     GetHurt(100);
 }
@@ -201,13 +214,12 @@
     StopForTrapLaunch();
     if (rigidBody) rigidBody->AddForce(direction * springForce, engine::ForceMode::Impulse);
     SetActive(flyParticleEffect, true);
-    // The capsule meets nothing during the first second of flight; ColliderInvoke then brings it
-    // back.
-    if (bodyCollider) bodyCollider->SetEnabled(false);
+    // The capsule meets nothing during the first second of this flight, counted anew when the
+    // fighter is launched again before the collider is back; ColliderInvoke then brings it back.
+    SwitchColliderOffFor(*this, 1.0f);
     collideWithProp = true;
     if (SoundManager::instance) SoundManager::instance->SpringTrapSound(controllerAudio.get());
     if (bodyCollider) bodyCollider->ClearMaterial();
-    Invoke("ColliderInvoke", 1);
 }
 
 void Controller::RollBackBouncer(engine::Vector3, engine::Vector3, float) {
